The no-tray-host step waits only for the window manager to report the window iconic, then pauses briefly. If the window has not yet learned that it is minimised, a wrong hide could go unnoticed. That step should check its outcome only after the window knows too.

After `EndTrayHost()`, the test minimises the window and waits until `WindowManagerState()` gives "Iconic". It then runs `QTest::qWait(200)` so that a wrong hide has time to happen, and checks that the window is still there. But "Iconic" is the window manager's view of the window. The program reacts only once its own window has processed the state change, and `isMinimized()` shows when that has happened. So the 200 ms start from the wrong moment, and none of the checks shows that the window ever learned of the minimise.

Suppose the window manager already says "Iconic" while `isMinimized()` is still false, and the window hears of the change only after the pause. Under the present lines the wait succeeds at once, and the checks for "Iconic", a visible window and a hidden tray icon all pass. A program that wrongly hides on the state change would pass as well. With the new condition the same moment gives false, the wait keeps pumping events, and the 200 ms begin only after both sides agree. A longer fixed pause would only make the race rarer and every run slower. The pause itself still has a purpose, since a hide may follow the state change a little later.

The restore from the tray before this step needs the same care. It currently waits only for the window manager's "Normal". If `isMinimized()` were still true from the first minimise, that old value could satisfy the new wait for "Iconic" before the second change arrives. The later `showNormal()` step already waits for both "Normal" and `!window_->isMinimized()`, so I put that comparison into one small helper that takes the expected state, and use it in all three waits.

The existing checks stay, and after the pause the test also expects the window to be still minimised. Because the wait can now fail while the window manager does say "Iconic", its failure message has to give the window's own state too. A window that was wrongly hidden and withdrawn does not satisfy the wait, so that failure is still caught. I expect the new checks to hold with the program as it is, because its hiding to the tray probably depends on the same minimised state reaching the window.

@@ -63,6 +63,12 @@
     return out.substr(at, out.find('\n', at) - at);
   }
 
+  // Whether the window manager and the window itself both have it as `state`, "Normal" or
+  // "Iconic": the window learns of a change only from its events, after the window manager.
+  bool BothSay(const std::string& state) const {
+    return WindowManagerState() == state && window_->isMinimized() == (state == "Iconic");
+  }
+
   std::unique_ptr<ChildProcess> window_manager_;
   std::unique_ptr<ChildProcess> tray_host_;
 };
@@ -81,21 +87,24 @@
   EXPECT_TRUE(tray->isVisible());
   EXPECT_TRUE(WaitFor([&] { return tray->geometry().isValid(); })) << "the icon was not embedded";
   emit tray->activated(QSystemTrayIcon::Trigger);
-  ASSERT_TRUE(WaitFor([&] { return WindowManagerState() == "Normal"; }));
+  // Both, or the next minimise could be taken as known to the window from this one.
+  ASSERT_TRUE(WaitFor([&] { return BothSay("Normal"); }));
   EXPECT_FALSE(tray->isVisible());
 
   // The tray host has gone: a normal minimised window, which the window manager keeps.
   EndTrayHost();
   MinimizeByWindowManager();
-  ASSERT_TRUE(WaitFor([&] { return WindowManagerState() == "Iconic"; })) << WindowManagerState();
-  QTest::qWait(200);  // time for a wrong hide to happen
+  ASSERT_TRUE(WaitFor([&] { return BothSay("Iconic"); }))
+      << "window manager: \"" << WindowManagerState() << "\", window minimised: " << window_->isMinimized();
+  QTest::qWait(200);  // the window knows: time for a wrong hide to happen
   EXPECT_EQ(WindowManagerState(), "Iconic");
+  EXPECT_TRUE(window_->isMinimized());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(tray->isVisible());
 
   // Back from the window manager; a new tray host: the tray is used again.
   window_->showNormal();
-  ASSERT_TRUE(WaitFor([&] { return WindowManagerState() == "Normal" && !window_->isMinimized(); }));
+  ASSERT_TRUE(WaitFor([&] { return BothSay("Normal"); }));
   StartTrayHost();
   MinimizeByWindowManager();
   ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }));
